The option tests check a field's enabled state, colour and text in separate lines. Some places check only part of this, and a failed colour check prints raw bytes. The insert, prefix, keyword and search word options are also switched on and off one at a time, so a click that disturbs another option's field could go unnoticed. Please cover every combination of those four with numbering off, and the replacement while insert, prefix and keyword are switched. Where a field's whole state is known, check it as one readable value. Existing checks must not get weaker.

`EachOptionSwitchesAndColoursItsField` goes through a table of four options. For each it clicks the box on, checks the enabled state and the colour, types "abc", clicks the box off and checks that the field is disabled, silver and empty. Every option is off again before the next one is touched. The insert, prefix, keyword and search word boxes therefore never meet in this test.

That matters because these boxes share one handler. I know that `CheckBox2Click` serves six option boxes and sets all their fields on each click, since numbering switches some options off and replacing needs the search word. A mistake in such a handler is most likely to show up in a neighbour's field, for example when a click on the prefix box empties the insert text. The one-at-a-time loop cannot notice that.

The same test has a quieter gap. After `Type(r.field, "abc")` nothing checks that the text arrived. If the typing had no effect, the later check for an empty field would still pass, without the handler having cleared anything. The numbering test and the search word test have the same weakness, because they type several words and then, apart from "such" in the numbering test, only check that the fields are switched off and empty.

The form of the checks is the second half of the problem. A field's state is its enabled flag, its background and its text, and today these are three separate `EXPECT` lines. It is easy to leave one out: after the search word goes off, `Edit9` is checked for being disabled and empty, but its colour is not checked. When a colour does differ, googletest has no printer for `QColor` that I know of, so the failure shows the object's bytes instead of something like green or silver.

I therefore want one value that holds the three properties. `FieldLook` is a small struct with a defaulted comparison, and `Look` reads it from a `QLineEdit`. Two looks come up again and again, so they get names: `kSwitchedOff` is disabled, silver and empty, and `SwitchedOn` is enabled, light green and holding a given text. A check then reads as a statement about the field, and no property can be forgotten.

The printing belongs to that struct. I considered a `PrintTo` overload for `QColor` itself, which would improve the colour checks elsewhere without touching them. It would have to sit in the global namespace, and if another test source in the same binary prints a `QColor` without seeing the overload, the two would instantiate the same googletest template differently. `FieldLook` lives in the anonymous namespace, so its printer cannot clash with anything. `ColourName` gives the three known colours their names and falls back to the ARGB value for any other.

Take an `Edit10` that is wrongly silver while the search word is on. Under the present lines the comparison with `kGreen` fails and prints two byte dumps. Under the new lines one side reads `disabled, silver, ""` and the other `disabled, green, ""`, so the wrong property is obvious at once.

For the combinations I count from 1 to 16 and let bit i of the number stand for option i. For each number I click only the boxes whose state differs, and type the option's word when it goes on. Then I check all four boxes and all four fields. The number 3 means insert and prefix on: `Edit4` must hold "ins" and `Edit8` "vor", both light green and enabled, while `Edit6` and `Edit9` must match `kSwitchedOff`. The number 16 has none of the four bits, so the loop ends with every option off again.

The replacement field belongs in that loop too, although its own option stays off. Its background is green when the search word is on and numbering is off, and silver when the search word is off, and it stays disabled in both cases. None of these sets may raise a message box, because the warning concerns replacing, and replacing is never on here.

Replacing gets a test of its own. With the search word and the replacement filled in, I switch insert, prefix and keyword on and off, and after each click both texts must still be there in enabled, light green fields. I turn deleting off first, because replacing together with deleting warns on every click of the shared boxes. The existing test already shows that replacing alone is harmless and that insert brings a warning, so exactly one warning is right: the one from insert going on. I skip the search word option in this loop, since the replacement goes with it.

Both new tests expect a typed word to survive clicks on other boxes. For the search word this is already established, because "such" is still in `Edit9` after numbering has run the shared handler several times. For the other fields the handler probably treats an option that is on in the same way. It is also the only behaviour a user would accept, so it is worth pinning down.

In the numbering test the checks for `Edit4`, `Edit6`, `Edit8`, `Edit9` and `Edit10` move into `ExpectFieldsUnderNumbering`. They can then run a second time, after each click that springs back, where so far only the box and the fill pattern are looked at. For `Edit8` and `Edit9` I keep to what is checked today, which is the colour and, for `Edit9`, the text. I do not want to assert an enabled state under numbering that the present checks do not settle.

The block about switching numbering off says in its comment that none of the excluded options is restored, yet it checks only `CheckBox7`. I check all four boxes there. I also check that `Edit4`, `Edit6` and `Edit8` look switched off, that `Edit9` still holds "such", and that `Edit10` is disabled, green and empty. These looks follow from the box states, which are the same as when an option is off without numbering.

Every present expectation is either kept or becomes part of a stricter one. The word typed in the first test changes from "abc" to one word per option, which makes a mix-up between two fields visible. The only new includes are `<array>` for the shared option table and `<ostream>` for the printer. The fixture header and the program stay as they are.

@@ -2,6 +2,8 @@
 // options unchecked through nested handler runs, numbering set up, the warning, capitals in
 // the two case fields, and the direction banner.
 #include <QElapsedTimer>
+#include <array>
+#include <ostream>
 
 #include "pattern_fixture.h"
 
@@ -10,6 +12,42 @@
 const QColor kLightGreen(74, 255, 120);
 const QColor kGreen(0, 128, 0);
 const QColor kSilver(192, 192, 192);
+
+// A colour as a failed check names it; any other than the three by its ARGB value.
+std::string ColourName(const QColor& colour) {
+    if (colour == kLightGreen) {
+        return "light green";
+    }
+    if (colour == kGreen) {
+        return "green";
+    }
+    if (colour == kSilver) {
+        return "silver";
+    }
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// What the options decide about a field, compared and printed as one.
+struct FieldLook {
+    bool enabled;
+    QColor colour;
+    std::string text;
+
+    bool operator==(const FieldLook&) const = default;
+};
+
+void PrintTo(const FieldLook& look, std::ostream* out) {
+    *out << (look.enabled ? "enabled" : "disabled") << ", " << ColourName(look.colour) << ", \""
+         << look.text << '"';
+}
+
+// The field of an option that is off, where no other option colours it.
+const FieldLook kSwitchedOff{false, kSilver, ""};
+
+// The field of an option that is on.
+FieldLook SwitchedOn(const char* text) {
+    return {true, kLightGreen, text};
+}
 
 const char* const kWarning =
     "      Suchwort ersetzen und \n\r      Zeichen ab Cursor  einfügen   \n\r"
@@ -31,52 +69,119 @@
         return count;
     }
 
+    // An option that needs no other one, its field, and a word to type into the field.
+    struct FieldOption {
+        const char* name;
+        QCheckBox* box;
+        QLineEdit* field;
+        const char* word;
+    };
+
+    std::array<FieldOption, 4> FieldOptions() const {
+        return {{
+            {"insert", form->CheckBox2, form->Edit4, "ins"},
+            {"prefix", form->CheckBox3, form->Edit8, "vor"},
+            {"keyword", form->CheckBox1, form->Edit6, "key"},
+            {"search word", form->CheckBox5, form->Edit9, "such"},
+        }};
+    }
+
+    static FieldLook Look(const QLineEdit* field) {
+        return {field->isEnabled(), Background(field), Text(field)};
+    }
+
+    // With numbering and the search word on, the prefix off: the fields of the options that
+    // numbering excludes are off, and the search word stays.
+    void ExpectFieldsUnderNumbering(const char* searchWord) const {
+        for (const QLineEdit* field : {form->Edit4, form->Edit6, form->Edit10}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_EQ(Look(field), kSwitchedOff);
+        }
+        EXPECT_EQ(Text(form->Edit9), searchWord);
+        EXPECT_EQ(Background(form->Edit9), kLightGreen);
+        EXPECT_EQ(Background(form->Edit8), kGreen);
+    }
+
     static int Count(const std::vector<std::string>& handlers, const char* name) {
         return static_cast<int>(std::count(handlers.begin(), handlers.end(), name));
     }
 };
 
 TEST_F(OptionsTest, EachOptionSwitchesAndColoursItsField) {
-    struct Row {
-        const char* option;
-        QCheckBox* box;
-        QLineEdit* field;
-    };
-    const Row rows[] = {
-        {"insert", form->CheckBox2, form->Edit4},
-        {"prefix", form->CheckBox3, form->Edit8},
-        {"keyword", form->CheckBox1, form->Edit6},
-        {"search word", form->CheckBox5, form->Edit9},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.option);
-        ASSERT_FALSE(r.field->isEnabled());
-        Click(r.box);
-        EXPECT_TRUE(r.field->isEnabled());
-        EXPECT_EQ(Background(r.field), kLightGreen);
-        Type(r.field, "abc");
-        Click(r.box);
-        EXPECT_FALSE(r.field->isEnabled());
-        EXPECT_EQ(Background(r.field), kSilver);
-        EXPECT_EQ(Text(r.field), "");
+    for (const FieldOption& o : FieldOptions()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_FALSE(o.field->isEnabled());
+        Click(o.box);
+        EXPECT_EQ(Look(o.field), SwitchedOn(""));
+        Type(o.field, o.word);
+        EXPECT_EQ(Look(o.field), SwitchedOn(o.word));
+        Click(o.box);
+        EXPECT_EQ(Look(o.field), kSwitchedOff);
     }
     // The replacement needs the search word: a click springs back while it is off.
     Click(form->CheckBox8);
     EXPECT_FALSE(form->CheckBox8->isChecked());
-    EXPECT_FALSE(form->Edit10->isEnabled());
+    EXPECT_EQ(Look(form->Edit10), kSwitchedOff);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(OptionsTest, OptionsTogetherKeepTheirOwnFields) {
+    const auto options = FieldOptions();
+    const unsigned sets = 1u << options.size();
+    // Bit i stands for option i. The last number has none of the four bits: all off again.
+    for (unsigned set = 1; set <= sets; ++set) {
+        SCOPED_TRACE(set);
+        const auto wanted = [set](std::size_t i) { return ((set >> i) & 1u) != 0; };
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i].box->isChecked() != wanted(i)) {
+                Click(options[i].box);
+                if (wanted(i)) {
+                    Type(options[i].field, options[i].word);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const FieldOption& o = options[i];
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(o.box->isChecked(), wanted(i));
+            EXPECT_EQ(Look(o.field), wanted(i) ? SwitchedOn(o.word) : kSwitchedOff);
+        }
+        // The search word alone decides how the replacement's field is coloured.
+        const bool searching = form->CheckBox5->isChecked();
+        EXPECT_EQ(Look(form->Edit10), (FieldLook{false, searching ? kGreen : kSilver, ""}));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(OptionsTest, ReplacementStaysWhileOtherOptionsAreSwitched) {
+    Click(form->CheckBox7); // without deleting, only insert brings the warning
+    Click(form->CheckBox5);
+    Click(form->CheckBox8);
+    Type(form->Edit9, "such");
+    Type(form->Edit10, "ersatz");
+    for (const FieldOption& o : FieldOptions()) {
+        if (o.box == form->CheckBox5) {
+            continue; // the replacement goes with it
+        }
+        SCOPED_TRACE(o.name);
+        for (const bool on : {true, false}) {
+            Click(o.box);
+            EXPECT_EQ(o.box->isChecked(), on);
+            EXPECT_EQ(Look(form->Edit9), SwitchedOn("such"));
+            EXPECT_EQ(Look(form->Edit10), SwitchedOn("ersatz"));
+        }
+    }
+    EXPECT_EQ(Warnings(), 1); // as insert went on
 }
 
 TEST_F(OptionsTest, ReplacingWithDeleteWarnsOnceAndGoesWithTheSearchWord) {
     ASSERT_TRUE(form->CheckBox7->isChecked());
     Click(form->CheckBox5);
-    EXPECT_EQ(Background(form->Edit10), kGreen);
-    EXPECT_FALSE(form->Edit10->isEnabled());
+    EXPECT_EQ(Look(form->Edit10), (FieldLook{false, kGreen, ""}));
     Click(form->CheckBox8);
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(form->Edit10->isEnabled());
-    EXPECT_EQ(Background(form->Edit10), kLightGreen);
+    EXPECT_EQ(Look(form->Edit10), SwitchedOn(""));
 
     // Every later click on one of the six boxes warns again while both stay on.
     Click(form->CheckBox3);
@@ -93,14 +198,13 @@
 
     Type(form->Edit9, "such");
     Type(form->Edit10, "ersatz");
+    EXPECT_EQ(Look(form->Edit9), SwitchedOn("such"));
+    EXPECT_EQ(Look(form->Edit10), SwitchedOn("ersatz"));
     const auto& handlers = RecordHandlers();
     Click(form->CheckBox5);
     EXPECT_FALSE(form->CheckBox8->isChecked());
-    EXPECT_FALSE(form->Edit9->isEnabled());
-    EXPECT_FALSE(form->Edit10->isEnabled());
-    EXPECT_EQ(Text(form->Edit9), "");
-    EXPECT_EQ(Text(form->Edit10), "");
-    EXPECT_EQ(Background(form->Edit10), kSilver);
+    EXPECT_EQ(Look(form->Edit9), kSwitchedOff);
+    EXPECT_EQ(Look(form->Edit10), kSwitchedOff);
     EXPECT_EQ(Count(handlers, "CheckBox2Click"), 2); // the click and the nested uncheck
     EXPECT_EQ(Warnings(), 3);
 }
@@ -114,6 +218,10 @@
     Type(form->Edit6, "key");
     Type(form->Edit9, "such");
     Type(form->Edit10, "ersatz");
+    EXPECT_EQ(Look(form->Edit4), SwitchedOn("ins"));
+    EXPECT_EQ(Look(form->Edit6), SwitchedOn("key"));
+    EXPECT_EQ(Look(form->Edit9), SwitchedOn("such"));
+    EXPECT_EQ(Look(form->Edit10), SwitchedOn("ersatz"));
     form->Label5->setText(QStringLiteral("150"));
     form->Edit2->setText(QStringLiteral("3"));
     dialogs.boxes.clear();
@@ -131,15 +239,7 @@
     EXPECT_EQ(handlers.front(), "CheckBox2Click");
     EXPECT_EQ(handlers[1], "CheckBox7Click");
 
-    for (QLineEdit* field : {form->Edit4, form->Edit6, form->Edit10}) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        EXPECT_EQ(Text(field), "");
-        EXPECT_FALSE(field->isEnabled());
-        EXPECT_EQ(Background(field), kSilver);
-    }
-    EXPECT_EQ(Text(form->Edit9), "such"); // the search word may stay with numbering
-    EXPECT_EQ(Background(form->Edit9), kLightGreen);
-    EXPECT_EQ(Background(form->Edit8), kGreen);
+    ExpectFieldsUnderNumbering("such"); // the search word may stay with numbering
     EXPECT_EQ(Background(form->Edit3), kSilver);
     EXPECT_TRUE(form->Edit3->isEnabled());
     EXPECT_TRUE(form->ComBoBox1->isEnabled());
@@ -157,18 +257,28 @@
         // The shared handler ran again and reset the fill pattern; the delete box did not.
         EXPECT_EQ(form->ComBoBox1->currentText().toStdString(),
                   box == form->CheckBox7 ? "XX" : "000");
+        ExpectFieldsUnderNumbering("such");
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // Switching numbering off restores none of them and keeps Edit2 and the pattern.
     form->Edit2->setText(QStringLiteral("7"));
     Click(form->CheckBox10);
-    EXPECT_FALSE(form->CheckBox7->isChecked());
+    for (QCheckBox* box : {form->CheckBox7, form->CheckBox2, form->CheckBox1, form->CheckBox8}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_FALSE(box->isChecked());
+    }
     EXPECT_FALSE(form->ComBoBox1->isEnabled());
     EXPECT_EQ(Background(form->ComBoBox1), kSilver);
     EXPECT_EQ(Background(form->Edit11), kSilver);
     EXPECT_TRUE(form->Edit11->isEnabled());
-    EXPECT_EQ(Background(form->Edit10), kGreen); // search word on, numbering off
+    for (QLineEdit* field : {form->Edit4, form->Edit6, form->Edit8}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(Look(field), kSwitchedOff);
+    }
+    EXPECT_EQ(Look(form->Edit9), SwitchedOn("such"));
+    // Search word on, numbering off.
+    EXPECT_EQ(Look(form->Edit10), (FieldLook{false, kGreen, ""}));
     EXPECT_EQ(Text(form->Edit2), "7");
     EXPECT_EQ(form->ComBoBox1->currentText().toStdString(), "000");
 }
@@ -178,8 +288,8 @@
     Click(form->CheckBox10);
     EXPECT_EQ(Text(form->Edit2), "12");
     EXPECT_EQ(form->ComBoBox1->currentText().toStdString(), "0");
-    EXPECT_EQ(Background(form->Edit9), kGreen);   // search word off during numbering
-    EXPECT_EQ(Background(form->Edit10), kSilver); // numbering on
+    EXPECT_EQ(Background(form->Edit9), kGreen);  // search word off during numbering
+    EXPECT_EQ(Look(form->Edit10), kSwitchedOff); // numbering on
 }
 
 TEST_F(OptionsTest, SkipCountThatIsNoNumberStopsTheNumberingSetUp) {
@@ -247,9 +357,7 @@
         TypeText(c.field, "cdö");
         EXPECT_EQ(Text(c.field), "ÄBCDÖ");
         PasteOverAll(c.field, "straße");
-        EXPECT_EQ(Text(c.field), "STRAßE"); // one character for one
-        EXPECT_TRUE(c.field->isEnabled());
-        EXPECT_EQ(Background(c.field), kLightGreen);
+        EXPECT_EQ(Look(c.field), SwitchedOn("STRAßE")); // one character for one
 
         Click(c.caseBox);
         EXPECT_EQ(Text(c.field), "");
